The damaged-saves test handles documents of about three megabytes wastefully. Building one makes the string grow after its padding is in place, the case table then copies every document, and checking the kept copy loads the whole file again. If that check fails, it prints both texts. Handle these documents without the needless copying, still check the kept copy byte for byte, and make a mismatch readable.

The cost sits in three steps that all handle the same large texts. `HugeJson` creates a string of `3u << 20` characters and then adds `head` in front of it, so the padding has to be moved and the buffer probably reallocated. `cases` is a `std::vector<Case>` filled from a braced list. The elements of such a list are const, so the vector copies every `contents` string instead of taking it over. Finally, the byte-for-byte check calls `ReadText`, which collects the file in a `std::stringstream` and then copies it out as a string, so two more full copies exist just to be compared once.

I fix each step where it happens. `HugeJson` reserves the final length and appends the head, the padding and the tail in order, so each byte is written once. `cases` becomes a plain `const Case` array, which constructs its elements in place. A range-based loop reads an array just as it reads a vector, so the loop should need no change. Moving the documents into the vector with `push_back` would also avoid the copy, but it would break up a table that reads well as it is. Shrinking the padding would be cheaper still, but it would weaken what a huge document is there to test.

For the comparison I add a helper, `HoldsExactly`, which reads the file in blocks of 64 KiB and compares each block with the matching part of the expected text. It returns a `testing::AssertionResult`, so a failure gives the file and a byte position. The present `EXPECT_EQ` prints both strings on a mismatch, which is hard to use when they are megabytes of padding or random bytes.

Take a head of 10 bytes and a tail of 3. The document has 3145741 bytes under both versions. Today the check holds the file in the stream and again in the returned string. With the helper it reads 48 full blocks and a last one of 13 bytes, and never holds more than one block. If the copy lacks its final byte, the last block has 12 bytes and they all match, so the loop alone would miss the fault. The length check after the loop catches it and reports that the file ends at byte 3145740 of 3145741. A file that is too long fails inside the loop, because `compare` is given more characters than the expected text has left.

An empty document still passes: the first read returns nothing, and both lengths are 0. A file that cannot be opened now fails explicitly, whereas `ReadText` would return an empty string that equals an empty document. The check is therefore at least as strict as before. The existing cases already exercise the helper on matching files, so I see no need for a separate test of it. I expect the races to take most of the test's time, so the gain is mainly in memory traffic and peak memory.

@@ -51,7 +51,31 @@
 }
 
 std::string HugeJson(const std::string& head, const std::string& tail) {
-    return head + std::string(3u << 20, 'x') + tail;
+    constexpr size_t PADDING = 3u << 20;
+    std::string out;
+    out.reserve(head.size() + PADDING + tail.size());
+    out.append(head).append(PADDING, 'x').append(tail);
+    return out;
+}
+
+// Whether `file` holds exactly the bytes of `expected`. Reads block by block, so that a huge file is not
+// loaded whole, and tells where the two part instead of printing both.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& file, const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+    std::vector<char> block(64u << 10);
+    size_t at = 0;
+    while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
+        const size_t got = size_t(in.gcount());
+        if (expected.compare(at, got, block.data(), got) != 0)
+            return testing::AssertionFailure()
+                   << file.string() << " differs in the " << got << " bytes from byte " << at;
+        at += got;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure()
+               << file.string() << " ends at byte " << at << " of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 const char VALID_NOTES[] = R"({"version":1,"nextId":3,"channels":[{"id":"doodlederbychannel"}],
@@ -67,7 +91,8 @@
         int32_t level;    // the stored level the game starts from
         int32_t questionIndex;
     };
-    const std::vector<Case> cases = {
+    // An array, not a vector: a vector would copy every document out of its initializer list.
+    const Case cases[] = {
         {"empty preferences", "prefs.json", "", false, 1, 0},
         {"truncated preferences", "prefs.json", R"({"version":1,"entries":{"CurrentLevel":{"int":3},"Pla)",
          false, 1, 0},
@@ -116,7 +141,7 @@
             if (n.rfind(std::string(c.file) + ".corrupt-", 0) == 0) copies.push_back(n);
         ASSERT_EQ(copies.size(), 1u) << Joined(FileNames(dir.path));
         EXPECT_EQ(CountContaining(log.lines, copies[0]), 1) << Joined(log.lines);
-        EXPECT_EQ(ReadText(dir.path / copies[0]), c.contents);
+        EXPECT_TRUE(HoldsExactly(dir.path / copies[0], c.contents));
 
         // The progress of the race is on disk.
         LogCapture reopen;
